In fast mode, the reader marks itself as waiting on an empty queue before the blocking read and clears that mark by hand afterwards. Tie the mark to the duration of that wait, so that no way of leaving the read can leave it set. Behaviour otherwise stays the same.

In fast mode, `read` ends with a blocking `inner_->read(buf, len, timeoutMs)` between two calls, `tap_->readerDrained(true)` and `tap_->readerDrained(false)`. Together they say that the reader waits on an empty queue, but only their position in the function makes them a pair. The header describes a write as waiting up to `kDrainWaitMs`, 20 ms, for the reader to take what has arrived. A mark that stays set would therefore tell the writer that the queue is empty when nobody is reading it. Today the two calls do match on a normal return. However, an exception from the inner read would skip the second call, and so would an early return that somebody puts between them later.

The usual C++ idiom for such a pair is a small scope object, like the lock guards for a mutex. I put `DrainedScope` beside `TapHandle`: its constructor reports true and its destructor reports false. It is not copyable, because a copy would clear the mark a second time. A catch block around the read would also cover the exception, but it would repeat the clearing call and still not protect a later early return. The tap's own interface can stay as it is, since the two existing calls are all that the scope object needs.

The order is the point to watch. The mark must be cleared before `acceptReport()` judges the report, as it is now. If the object lived until the end of the function, the mark would still be set during that judgement. I therefore give the object its own block around the read and declare `n` outside it. For a read that returns 64, the present lines call true, read, false and then `acceptReport()`, and the new lines do the same. For a read that returns 0, both versions clear the mark and return 0. Only when the read throws do they differ: the mark now stays set, and with the scope object it is cleared while the exception passes through.

A test should pin down that the mark ends with the wait. A fake inner handle can return 0 or throw from its blocking read, and the test then calls `beforeWrite` on a fast tap with no reader waiting. That call should take about the full 20 ms, because a mark that was left set would probably let it through at once.

@@ -9,6 +9,18 @@
 
 constexpr size_t kCodeByte = 2;          // report ID, sequence, code
 constexpr size_t kFirstPayloadByte = 5;
+
+// While it lives, the tap knows that the reader waits on an empty queue.
+class DrainedScope {
+public:
+    explicit DrainedScope(DeviceTap &tap) : tap_(tap) { tap_.readerDrained(true); }
+    ~DrainedScope() { tap_.readerDrained(false); }
+    DrainedScope(const DrainedScope &) = delete;
+    DrainedScope &operator=(const DrainedScope &) = delete;
+
+private:
+    DeviceTap &tap_;
+};
 
 // A handle of the real backend with the tap in between.
 class TapHandle final : public HidHandle {
@@ -35,9 +47,12 @@
             if (tap_->acceptReport())
                 return n;
         }
-        tap_->readerDrained(true);
-        const int n = inner_->read(buf, len, timeoutMs);
-        tap_->readerDrained(false);
+        int n = 0;
+        {
+            // Ends before the report is judged below.
+            const DrainedScope waiting(*tap_);
+            n = inner_->read(buf, len, timeoutMs);
+        }
         if (n > 0 && !tap_->acceptReport())
             return 0;   // a stale report: as if nothing had arrived
         return n;
